A driverless log message whose text contains line breaks, such as a multi-line error, is logged with those breaks, so its later lines carry no time stamp and read like separate entries. Each message should occupy one line, with its parts still distinguishable and single-line messages unchanged.

append_driverless_line passes message to format_driverless_line exactly as the caller gave it, and the resulting string is meant to be one log line. Nothing there handles line breaks. Callers build messages from text they do not write themselves: process_capture.cpp appends started.error to "capture FAILED pid …", and processing_toggle.cpp appends an error text in the same way. Such text can probably span lines or end in a newline. The stamp then covers just the first line, although the echo sink is documented as taking one line without a newline.

I join the parts with " | " before formatting. The alternative is to split the message and stamp each part, but then one message takes several of the 400 ring places, and a long error pushes out more of the older decisions. Joining keeps one ring entry per message. I do it in append_driverless_line rather than in format_driverless_line, because the latter is a public function with its own tests and can keep putting its argument behind the stamp as it is.

Take "open failed\nno such node\n". Today both newlines end up in line, so "no such node" starts a line without a stamp and the text ends in an extra break. With on_one_line, the text after the stamp is "open failed | no such node". The message "ready" contains no break, so it comes back as "ready" and its line is the same as today.

A run of carriage returns and newlines counts as one break, so "a\r\n\r\nb" becomes "a | b", and blank lines inside a message disappear. Breaks at either end are dropped without a separator. An empty message still gives an empty text, and so does one made only of breaks, which means both are still logged with their stamp. A test should pin down the two-line case, the trailing newline, the "\r\n" pair and the empty message, and check that each call adds exactly one ring entry.

@@ -18,6 +18,22 @@
 
 namespace ondara {
 namespace {
+
+// Puts a message of several lines on one: each run of line breaks becomes " | ", and breaks at
+// either end are dropped. A message without line breaks comes back as it is.
+std::string on_one_line(std::string_view message) {
+  constexpr std::string_view kBreaks = "\r\n";
+  std::string joined;
+  size_t start = message.find_first_not_of(kBreaks);
+  while (start != std::string_view::npos) {
+    const size_t end = message.find_first_of(kBreaks, start);
+    if (!joined.empty()) joined += " | ";
+    // Without a further break `end` is npos, and substr stops at the end of the message.
+    joined.append(message.substr(start, end - start));
+    start = message.find_first_not_of(kBreaks, end);
+  }
+  return joined;
+}
 
 // Appends `text` in one write, so lines of different threads never mix.
 // Failures are ignored: the line still reached the ring and standard error.
@@ -59,7 +75,7 @@
     origin = *log.origin;
   }
   const std::string line = format_driverless_line(
-      driverless_elapsed_seconds(origin, log.sinks.monotonic_now()), message);
+      driverless_elapsed_seconds(origin, log.sinks.monotonic_now()), on_one_line(message));
   {
     std::lock_guard<std::mutex> lock(log.ring_mutex);
     // At 400 lines the oldest leaves before the new one enters, so the ring never grows past 400.
